The round-trip test for the large building passes even if objects come back with another entity, display type or number, text or boolean property values, or if the entities themselves differ. It should fail on such differences, so that a faulty model file is not taken for the same building.

The round-trip test walks the drawing objects of `read` and `made` side by side and compares `ID`, `ParentID` and `Texts`. After `Texts` the loop body closes, and so does the loop over the floors, so nothing there looks at the entity an object refers to, its display type, its typed values or the floor's entity list. The test promises the same building, but it accepts one that differs in the data that decides what each element is.

Take an object with `ID` 5 and `ParentID` -1 that refers to entity 3 in `made` and comes back referring to entity 2, with equal `Texts`. All three present comparisons hold, so the test passes, although the object may now be of another kind. With `EntityID` compared as well, 2 against 3 fails. Likewise, a height of 900 in an entity's `Values.Floats` that comes back as 800 goes unnoticed today and fails once the entities' values are compared.

Objects and entities both carry a `TPropValueSet`, so I want one helper, `ExpectSameValues`, that compares `Floats`, `Integers`, `Texts` and `Booleans` for either. Those containers already have an equality operator, as the existing `Texts` comparison relies on. `TPropValueSet` itself has none, and adding one would mean changing the model's header for the sake of a test. `Polys` stays out because its points, `TWXPoint`, have no equality operator, and the helper's comment says so. Exact comparison of the doubles is right here: `MakeLargeBuilding` also reads its building from the model text, so both sides should parse the same digits.

The entity lists need an `ASSERT_EQ` on their sizes before they are indexed, so that a missing entity ends the test instead of reading past the end of a vector. Failures raised inside the helper are reported at the helper's own lines, so a `SCOPED_TRACE` with the object or entity id tells which element is wrong. The entity comparison also covers `Name`, `EntType` and `SubKind`, because an entity that keeps its id but changes its type would otherwise still pass.

@@ -33,6 +33,14 @@
     for (const TDrawObjData& o : F.Objects)
         types.insert(type.at(o.EntityID));
     return types;
+}
+
+// Compares typed values except Polys, whose points have no equality operator.
+void ExpectSameValues(const TPropValueSet& a, const TPropValueSet& b) {
+    EXPECT_EQ(a.Floats, b.Floats);
+    EXPECT_EQ(a.Integers, b.Integers);
+    EXPECT_EQ(a.Texts, b.Texts);
+    EXPECT_EQ(a.Booleans, b.Booleans);
 }
 
 TEST(LargeBuilding, HasTheFloorsAndElementsAskedForWithIdsUniqueOverTheBuilding) {
@@ -95,6 +103,20 @@
             EXPECT_EQ(a.ID, b.ID);
             EXPECT_EQ(a.ParentID, b.ParentID);
             EXPECT_EQ(a.Texts, b.Texts);
+            SCOPED_TRACE(::testing::Message() << "object " << b.ID);
+            EXPECT_EQ(a.EntityID, b.EntityID);
+            EXPECT_EQ(a.DispType, b.DispType);
+            ExpectSameValues(a.Values, b.Values);
+        }
+        ASSERT_EQ(read.Floors[i].Entities.size(), made.Floors[i].Entities.size());
+        for (size_t k = 0; k < made.Floors[i].Entities.size(); ++k) {
+            const TEntityData &a = read.Floors[i].Entities[k], &b = made.Floors[i].Entities[k];
+            SCOPED_TRACE(::testing::Message() << "entity " << b.ID);
+            EXPECT_EQ(a.ID, b.ID);
+            EXPECT_EQ(a.Name, b.Name);
+            EXPECT_EQ(a.EntType, b.EntType);
+            EXPECT_EQ(a.SubKind, b.SubKind);
+            ExpectSameValues(a.Values, b.Values);
         }
     }
     // The directory does not exist, so the stream fails to open and the check after close()
